A RoundBox whose `width1` is 0 and whose depth is negative is not recognised as facing against its extrusion. Its faces then probably point inward, and when the two facet counts differ, the flat-shading mark is placed on a different side from the one a turned ring needs. Such a box should be built like any other with a negative depth: outward faces, vertex normals that stay with their points, and flat shading on the two straight sides and the caps. Boxes whose first end has a width must keep the mesh and smooth flags they have today.

`Regenerate` builds the outline as one ring: a half circle around the origin with diameter `width1`, then one around `(length, 0)` with diameter `width2`. The ring runs counter-clockwise seen from +Z. With a positive depth that is the direction of the extrusion, so nothing needs turning. With a negative depth the ring has to be reversed before `ExtrudeRing`, and the facet index of the lower straight side changes with it.

The decision rests on a single measurement, `RingNormal(0, facing)`, which looks at the first three ring vertices only. When `width1` is 0 the radius is 0, so every vertex of the first half circle lands exactly on the origin. The first three vertices then contain at least two equal ones, the cross product is zero, and `facing` stays the zero vector. Its dot product with `along` is 0, which is not below 0, so `turned` is false whatever the sign of the depth.

The question is also answered twice. `Regenerate` computes `turned` for the flat flags, while `FaceRingAlong` decides separately whether to reverse the vertices. `FaceRingAlong` probably measures the same first corner. In that case it leaves the ring alone too, and the prism comes out inside out. If it measured more cleverly, it would reverse the ring while `turned` still said false, and the flat flag would be on the wrong side. Neither outcome is right, so the fault does not depend on how that helper is written.

A concrete case makes it visible. Take `length` 10, `depth` -4, `width1` 0, `width2` 7, `facets1` 3 and `facets2` 5, so `n` is 10. Under the present lines ring vertices 0 to 3 all sit at the origin, `facing` is zero and `turned` is false. The flat facets are therefore 0, 4, 10 and 11, although the ring faces +Z and the extrusion runs along -Z. A correctly turned ring has its lower straight side at facet 6.

The ring does have a usable direction, just not at its start. `RingNormal` accepts any starting vertex, so I can walk the ring until a corner gives a normal of non-zero length. In the example, starts 0, 1 and 2 give zero, because each of those corners includes two vertices at the origin. Start 3 uses the origin, `(10, -3.5)` and the next point of the second half circle, and that corner gives +Z. The dot product with `along` is then -4 and the ring is turned.

I considered computing the signed area of the whole outline instead. That would be a fine test for an ordinary outline, but for a self-crossing one, which a negative length can produce, it could disagree with the first corner and change meshes that are built today. Taking the first corner with a normal gives exactly today's answer whenever the first corner already has one, so only rings that currently have no answer behave differently.

Another option is to keep `FaceRingAlong` and only repair the local `turned` value. That would correct the flag index but leave the vertices in whatever order the helper chooses, and the two decisions could still differ. I prefer one function in this file that reads the direction, reverses the ring and reports whether it did. It has to reverse complete vertices with `std::reverse`, because `ExtrudeRing` turns a ring by swapping positions only, which would leave each normal on another point. Once the ring starts at the second half circle, its first corner faces along the extrusion, so `ExtrudeRing` should find nothing left to turn.

The flat sides should follow from the ring rather than from hand-derived counts. Each half circle ends at the vertex where the next straight side starts, so the lambda can return that index. In a ring of `count` vertices, a side from vertex `k` to `k + 1` starts at `count - 2 - k` after a reversal, and the closing side stays the closing side. The expression `(2 * count - 2 - k) % count` covers both cases.

In the example the lower side starts at vertex 3 and the closing side at vertex 9. After the turn they start at 5 and 9, so the flat facets become 0, 6, 10 and 11. With `width1` 3 and the other values the same, the first corner already gives +Z and the present formula `f2 + 1` also yields 6, so the flags of an ordinary box with negative depth are identical. With a positive depth no index is remapped, and the lower side stays at `f1 + 1`, which is facet 4.

Some degenerate inputs remain as they are. If both widths are 0, all points lie on one line, no corner has a normal, and the ring is left in its order. A depth of 0 gives a dot product of 0 and no turn. A zero `width2` alone already works at the first corner, because the first half circle supplies the area. I keep the coinciding vertices of a zero-width end instead of merging them, since the vertex budget and the facet numbering both count on `facets1 + facets2 + 2` ring vertices.

No interface changes, and nothing stored in a model is affected: the parameters keep their values and only the rebuilt mesh differs. `FaceRingAlong` is a shared shape helper, so it stays untouched for the other classes. The file does need `<algorithm>` for `std::reverse`, and I include `<cstddef>` for the `std::size_t` it already uses.

A test should pin down the zero-width box with unequal facet counts and a negative depth. It should check that the flat flags sit at 0, 6, 10 and 11, and that the caps and the straight sides face outward. Beside it, an ordinary box with negative depth and one with positive depth should confirm that the vertex order, the normals and the flags stay as they are. Equal facet counts would hide the flag error, because `f1 + 1` and `f2 + 1` are then the same number.

@@ -1,6 +1,8 @@
 #include "shapes/RoundBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/DegToRad.h"
@@ -8,6 +10,35 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(RoundBox, "RoundBox", 0)
+
+namespace {
+
+// The direction the ring (the whole vertex list) faces, measured at its first
+// corner that has a normal: an end of width 0 puts its whole half circle on
+// one point, where there is nothing to measure. Zero when no corner has one.
+Vector RingFacing(const Blob& shape) {
+    Vector facing;
+    const int count = static_cast<int>(shape.vertices.size());
+    for (int first = 0; first + 2 < count; ++first) {
+        shape.RingNormal(first, facing);
+        if (facing.Length() > 0.0f) break;
+    }
+    return facing;
+}
+
+// Turns a ring that faces against along, whole vertices at a time so that
+// every normal stays with its point. Returns whether the ring was turned.
+bool TurnRingAlong(Blob& shape, const Vector& along) {
+    if (!(RingFacing(shape).Dot(along) < 0.0f)) return false;
+    std::reverse(shape.vertices.begin(), shape.vertices.end());
+    return true;
+}
+
+// Where the side that started at ring vertex k starts once a ring of count
+// vertices is turned; the closing side stays the closing side.
+int TurnedSide(int k, int count) { return (2 * count - 2 - k) % count; }
+
+}  // namespace
 
 void RoundBox::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -41,41 +72,44 @@
     if (RefuseOversizeMesh(*this, 2 * static_cast<std::size_t>(n))) return false;
 
     // A half circle of count segments around (cx, 0), from the start angle on
-    // through 180 degrees (a single-precision running sum).
+    // through 180 degrees (a single-precision running sum). Returns its last
+    // ring vertex, where the straight side after it starts.
     auto halfCircle = [this](float cx, float r, float start, int count) {
         const float step = 180.0f / static_cast<float>(count);
         float angle = start;
+        int last = 0;
         for (int k = 0; k <= count; ++k) {
             const double radians = static_cast<double>(angle) * platform::DegToRad;
             const float c = static_cast<float>(std::cos(radians));
             const float s = static_cast<float>(std::sin(radians));
-            const int v = AddVertex(cx + r * c, r * s, 0.0f);
-            vertices[static_cast<std::size_t>(v)].SetNormal(Vector(c, s, 0.0f));
+            last = AddVertex(cx + r * c, r * s, 0.0f);
+            vertices[static_cast<std::size_t>(last)].SetNormal(Vector(c, s, 0.0f));
             angle += step;
         }
+        return last;
     };
     // Counter-clockwise seen from +Z: over the -X side from (0, r1) down to
     // (0, -r1), then over the +X side from (length, -r2) up to (length, r2).
-    halfCircle(0.0f, width1 * 0.5f, 90.0f, f1);
-    halfCircle(length, width2 * 0.5f, -90.0f, f2);
+    int lowerSide = halfCircle(0.0f, width1 * 0.5f, 90.0f, f1);
+    int upperSide = halfCircle(length, width2 * 0.5f, -90.0f, f2);
 
     // A ring that faces against the extrusion (a negative depth) is turned
-    // first, which moves the lower straight side to the other end's place.
+    // first, and the straight sides are followed to their new places.
     const Vector along(0.0f, 0.0f, depth);
-    Vector facing;
-    RingNormal(0, facing);
-    const bool turned = facing.Dot(along) < 0.0f;
-    FaceRingAlong(*this, along);
+    if (TurnRingAlong(*this, along)) {
+        lowerSide = TurnedSide(lowerSide, n);
+        upperSide = TurnedSide(upperSide, n);
+    }
     ExtrudeRing(along);
 
     // Facet 0 is the bottom, the side starting at ring vertex k is facet k + 1
-    // and the last facet is the top. The straight sides start at the last
-    // vertex of each half circle.
+    // and the last facet is the top. The caps and the straight sides are flat.
     smoothFlags.assign(facets.size(), 1);
-    const std::size_t flat[] = {0, static_cast<std::size_t>(turned ? f2 + 1 : f1 + 1), static_cast<std::size_t>(n),
-                                static_cast<std::size_t>(n + 1)};
-    for (std::size_t i : flat)
+    const int flat[] = {0, lowerSide + 1, upperSide + 1, n + 1};
+    for (int facet : flat) {
+        const std::size_t i = static_cast<std::size_t>(facet);
         if (i < smoothFlags.size()) smoothFlags[i] = 0;
+    }
     return Place();
 }
 
